When a calculation test fails, its output often does not say enough to find the cause. The random test does not state the run, the entry texts or whether the 2,000 yen note took part, and it shows two differing result views only as raw bytes. An entry that cannot be read back surfaces there as a wrong beep flag or total. Both the table test and the random test hide which entries were unreadable, and the table test names a denomination only by slot number. Failures should state these things readably, with every existing check kept.

The random test draws twenty texts and a flag for the 2,000 yen note in each of 5000 runs, and then makes a handful of assertions about the result. None of these assertions carries a message, so a failure shows the two compared values but not the input that produced them. The seed is fixed, but the comment beside it already admits that the distributions may draw differently in another standard library. Someone who sees a failure on one platform therefore cannot count on reproducing it on another.

The comparison of whole views is the least helpful assertion. ResultView declares an equality operator but has no printer, so GoogleTest falls back to dumping the bytes of the object. A view holds twenty-two strings, and a byte dump of those does not tell a reader which text is wrong. The same applies to the last assertion, which compares a second calculation with the first one.

The order of the assertions hides a cause as well. If formatAmount wrote a text that the calculation could not read back, that entry would be missing from the total. The beep or total assertion would then stop the test before the check on unreadableEntries was reached. Even if that check were reached, asserting that empty() is true prints only a boolean. The table test has the same boolean check, although its expectations do not stop the test, so only the entry numbers are lost there.

For the input I want a small function, inputOf, that lists the non-empty texts by entry number and says whether the 2,000 yen note takes part. I pass its result to SCOPED_TRACE together with the run number, so that each later assertion in that run carries it. Streaming the same text into each assertion would build it only on failure, but it would have to be repeated everywhere and could be forgotten in a new assertion. The cost of the trace is one short string per run, which is small beside formatting up to twenty amounts and calculating twice. I leave the table test without this trace, because its rows are named and their texts are written out in the source.

For the views, a PrintTo overload looks like the obvious answer, but it would not work from here. GoogleTest finds such a function through the namespace of the type, which is tallivo, whereas helpers in this test live in an unnamed namespace inside it. Putting the overload directly into tallivo would risk clashing with other tests that might define one. Comparing the four members separately avoids this, since GoogleTest already prints arrays of strings and single strings readably. The helper uses EXPECT_EQ, so a single failure shows all the members that differ.

Those expectations alone would let the loop continue and could report thousands of runs. I therefore keep the equality of the whole views as a fatal assertion directly after the helper, written as ASSERT_TRUE on the comparison so that it does not print the byte dump again. It also keeps the check complete if ResultView ever gains another member. The check on unreadable entries moves ahead of the beep assertion and compares against an empty vector, which makes GoogleTest print the offending numbers.

As an example, suppose entry 4 holds "12,345" and the calculation wrongly reports it as unreadable in a run where other entries hold amounts. With the present lines the test stops at totalAmountText with two different totals and nothing else. With the new lines it stops at unreadableEntries, shows { 4 } against {}, and the trace contains [4] "12,345". In the table test, a wrong count in slot 2 is now reported as "slot 2", and it becomes "slot 2 (2000 yen)", with the face value taken from kDenominations.

No expected value changes, so whatever passes today should still pass. An empty drawn entry is simply absent from the trace, and a run in which all the texts are empty shows only the run number and the words about the 2,000 yen note. I do not think the helpers need tests of their own, since they only report. What has to stay pinned down is the full equality of both view comparisons, the beep flag, the independently summed total and the empty list of unreadable entries.

@@ -43,6 +43,28 @@
     return texts;
 }
 
+// What a calculation was given, for failure messages: whether the 2,000 yen note takes part, and
+// the entries that hold a text, by their numbers.
+std::string inputOf(const EntryTexts& texts, bool includeNisen)
+{
+    std::string input = includeNisen ? "with the 2,000 yen note:" : "without the 2,000 yen note:";
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!texts[i].empty())
+            input += " [" + std::to_string(i + 1) + "] \"" + texts[i] + "\"";
+    }
+    return input;
+}
+
+// Compares member by member, because a ResultView as a whole has no printer and a mismatch would
+// show as raw bytes.
+void expectSameTexts(const ResultView& actual, const ResultView& expected)
+{
+    EXPECT_EQ(actual.countText, expected.countText);
+    EXPECT_EQ(actual.amountText, expected.amountText);
+    EXPECT_EQ(actual.totalCountText, expected.totalCountText);
+    EXPECT_EQ(actual.totalAmountText, expected.totalAmountText);
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Run, ProducesTheDisplayTexts)
@@ -52,11 +74,13 @@
     EXPECT_EQ(result.beep, c.beep);
     // Rows may therefore hold readable or empty texts only; unreadable ones have their own test
     // below.
-    EXPECT_TRUE(result.unreadableEntries.empty());
+    EXPECT_EQ(result.unreadableEntries, std::vector<int>{});
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string where = "slot " + std::to_string(slot) + " (" +
+                                  std::to_string(kDenominations[slot].faceValue) + " yen)";
         // A denomination that isn't used is expected as an empty text, not as "0".
-        EXPECT_EQ(result.view.countText[slot], c.counts[slot]) << "slot " << slot;
-        EXPECT_EQ(result.view.amountText[slot], c.amounts[slot]) << "slot " << slot;
+        EXPECT_EQ(result.view.countText[slot], c.counts[slot]) << where;
+        EXPECT_EQ(result.view.amountText[slot], c.amounts[slot]) << where;
     }
     EXPECT_EQ(result.view.totalCountText, c.totalCount);
     EXPECT_EQ(result.view.totalAmountText, c.totalAmount);
@@ -149,8 +173,9 @@
 
 TEST(Run, RandomEntriesAgreeWithTheirBreakdowns)
 {
-    // The fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may draw differently in another.
+    // The fixed seed makes a failure repeatable with the same standard library. The distributions
+    // may draw differently in another, so a failure also states its entry texts, which can be
+    // tried anywhere.
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> amountOf(0, kMaxEntryAmount);
     std::uniform_int_distribution<int> shape(0, 3);
@@ -190,14 +215,20 @@
             expected.add(breakDownAmount(amount, includeNisen));
             sum += amount;
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + inputOf(texts, includeNisen));
         const CalculationResult first = runCalculation(texts, includeNisen);
+        // Whatever formatAmount writes with the entry pattern must read back as an amount. Checked
+        // first, because an entry left out would also make the checks below fail.
+        ASSERT_EQ(first.unreadableEntries, std::vector<int>{});
         ASSERT_EQ(first.beep, !anyText);
         ASSERT_EQ(first.view.totalAmountText, formatAmount(std::int64_t{sum}, kDisplayPattern));
-        ASSERT_EQ(first.view, makeResultView(expected));
-        // Whatever formatAmount writes with the entry pattern must read back as an amount.
-        ASSERT_TRUE(first.unreadableEntries.empty());
+        const ResultView wanted = makeResultView(expected);
+        expectSameTexts(first.view, wanted);
+        ASSERT_TRUE(first.view == wanted);
         // Nothing is carried from one run to the next.
-        ASSERT_EQ(runCalculation(texts, includeNisen).view, first.view);
+        const ResultView second = runCalculation(texts, includeNisen).view;
+        expectSameTexts(second, first.view);
+        ASSERT_TRUE(second == first.view);
     }
 }
 
